The compact-symbol tests do work that no check uses. In the fixture comparison, every built group has its operators counted and hashed, even when neither cctbx nor gemmi gives a result to compare with. In the test against the symbols with their blanks, the same reference setting is built again for each compact spelling of it. Both tests should do only the work their checks need, so that more spellings can be added cheaply. Every present symbol and comparison must stay, and a compact symbol that fails to build should be reported as such.

Both tests build full space-group records, and those are large fixed-size values: a record has room for 192 operators, their texts and 26 Wyckoff positions. The builds under test cannot be avoided, because they are what the tests are about. What can be avoided is the work around them whose result is either thrown away or already known. I find one such place in each test.

In the fixture comparison, the loop calls fx::count_and_hash(g) directly after ++built. That helper writes a text code for each operator of the group, collects the codes in a std::set of strings and hashes them all. The results count and hash go only into as_cctbx and as_gemmi. Each of these begins with by_cctbx or by_gemmi, so when both flags are false the two results are false whatever the hash is. The two EXPECT_TRUE checks are then skipped as well, because their conditions need at least one of the flags.

So for a row without an oracle I leave the iteration after ++built and before the codes are written. The row still counts as built, which keeps the printed total the same, and it could never have reached ++both. Once that early exit is in place, the condition around the first EXPECT_TRUE is always true, so I drop the wrapper and let the check stand directly in the loop body. For a row with at least one oracle, nothing about the comparison changes.

In the second test, the table is a list of pairs, and each pair builds both its compact and its spaced symbol. There are 18 pairs but only 13 different spaced symbols, so the loop makes 36 builds where 31 are enough. It also joins the operator texts of the spaced record again for each pair. "B A M B" shows this best: "B b m b", "Bbmb" and "b b m b" are each compared with it, which takes six builds and six calls to fx::op_list. With the reference built once, the same three comparisons take four of each.

I could keep the list of pairs and remember the records already built in a map keyed by the spaced symbol. That would add lookup code to a test and hide the relation between the symbols. Remembering only the previous record would depend on the order of the pairs, and the present table does not keep equal spaced symbols together: "P 42/m n m" appears in two places far apart. Turning the table around, so that each spaced symbol is followed by its compact spellings, states the relation directly and needs no bookkeeping. It takes a small struct with a std::vector of spellings, and therefore the <vector> header.

The new order of the builds also affects the error check. Today g is built from the compact symbol, h from the spaced one, and only then does ASSERT_FALSE look at cs::err_symm. Since set_spacegroup probably clears the flag when it starts, that assertion speaks only for the spaced symbol. If "Pnma" failed to build, the test would still fail, but through mismatched symbols and numbers, because a failed build leaves the record at its defaults. With the reference built in the outer loop, I need one assertion after it and one after each compact build. The failure is then reported where it happens.

The checks themselves must not lose anything in the regrouping. All 18 compact spellings stay, each under the spaced symbol it has today, including "Fd-3m :2" with its blank before the colon and the lower-case "R-3m:r". The Hermann-Mauguin symbol, Hall symbol, number, setting type, operator texts and number of Wyckoff positions are still compared for each spelling. The operator texts of the reference are joined once, and every spelling is compared with that one string, so a mismatch still prints both lists.

One visible difference is the failure trace. The outer loop traces the spaced symbol and the inner loop the compact one, so a failure in a comparison names both. This is useful, because a reader then sees at once which setting was expected. An ASSERT_FALSE in the inner loop still leaves the whole test function, as the present assertion does.

I leave fx::count_and_hash alone, although writing the codes as strings is not the fastest way to compare operators. It is a shared helper, and its output has to match the hashes stored in the fixtures. A faster private version in this test would have to repeat that format exactly, and the two could drift apart. No new test is needed either: the existing comparisons pin down the behaviour, and the gain is simply that unused hashes and repeated reference builds no longer happen.

@@ -11,11 +11,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace cs = zept::crystallographic_symmetry;
 namespace fx = symmetry_fixture;
+
+// A catalogue symbol and the other spellings that name its setting.
+struct Spellings {
+    const char* spaced;
+    std::vector<const char*> compacts;
+};
 
 TEST(CompactSymbol, BuildsTheGroupCctbxOrGemmiFind) {
     // A two-origin symbol without a suffix is the catalogue's second origin
@@ -34,12 +41,13 @@
             continue;
         }
         ++built;
+        // Without an oracle there is nothing to compare the operators with:
+        // their codes are not written and hashed.
+        if (!by_cctbx && !by_gemmi) continue;
         const auto [count, hash] = fx::count_and_hash(g);
         const bool as_cctbx = by_cctbx && count == f[1] && hash == f[2];
         const bool as_gemmi = by_gemmi && count == f[3] && hash == f[4];
-        if (by_cctbx || by_gemmi) {
-            EXPECT_TRUE(as_cctbx || as_gemmi) << g.hm_symbol.trimmed();
-        }
+        EXPECT_TRUE(as_cctbx || as_gemmi) << g.hm_symbol.trimmed();
         if (by_cctbx && by_gemmi && f[2] == f[4]) {
             EXPECT_TRUE(as_cctbx) << g.hm_symbol.trimmed();
             ++both;
@@ -52,21 +60,36 @@
 }
 
 TEST(CompactSymbol, TheSameRecordAsTheSymbolWithItsBlanks) {
-    for (const auto& [compact, spaced] :
-         {std::pair{"P21/c", "P 21/c"}, {"p2_1/c", "P 21/c"}, {"Fd-3m", "F d -3 m"}, {"Fd-3m:1", "F d -3 m:1"},
-          {"Fd-3m :2", "F d -3 m"}, {"R-3m:H", "R -3 m"}, {"R-3m:r", "R -3 m:R"}, {"P4_2/mnm", "P 42/m n m"},
-          {"P212121", "P 21 21 21"}, {"Pnma", "P n m a"}, {"C12/c1", "C 1 2/c 1"}, {"P 1 2_1/c 1", "P 1 21/c 1"},
-          {"P 4_2/m n m", "P 42/m n m"}, {"I 4_1/a m d:1", "I 41/a m d:1"}, {"P 6_3/m m c", "P 63/m m c"},
-          {"B b m b", "B A M B"}, {"Bbmb", "B A M B"}, {"b b m b", "B A M B"}}) {
-        SCOPED_TRACE(compact);
-        const cs::Space_Group_Type g = fx::built(compact), h = fx::built(spaced);
+    // Each catalogue symbol is built once for all its spellings.
+    for (const auto& [spaced, compacts] : std::vector<Spellings>{
+             {"P 21/c", {"P21/c", "p2_1/c"}},
+             {"F d -3 m", {"Fd-3m", "Fd-3m :2"}},
+             {"F d -3 m:1", {"Fd-3m:1"}},
+             {"R -3 m", {"R-3m:H"}},
+             {"R -3 m:R", {"R-3m:r"}},
+             {"P 42/m n m", {"P4_2/mnm", "P 4_2/m n m"}},
+             {"P 21 21 21", {"P212121"}},
+             {"P n m a", {"Pnma"}},
+             {"C 1 2/c 1", {"C12/c1"}},
+             {"P 1 21/c 1", {"P 1 2_1/c 1"}},
+             {"I 41/a m d:1", {"I 4_1/a m d:1"}},
+             {"P 63/m m c", {"P 6_3/m m c"}},
+             {"B A M B", {"B b m b", "Bbmb", "b b m b"}}}) {
+        SCOPED_TRACE(spaced);
+        const cs::Space_Group_Type h = fx::built(spaced);
         ASSERT_FALSE(cs::err_symm);
-        EXPECT_EQ(g.hm_symbol, h.hm_symbol.view());
-        EXPECT_EQ(g.hall_symbol, h.hall_symbol.view());
-        EXPECT_EQ(g.number, h.number);
-        EXPECT_EQ(g.setting_type, h.setting_type.view());
-        EXPECT_EQ(fx::op_list(g, g.multiplicity), fx::op_list(h, h.multiplicity));
-        EXPECT_EQ(g.wyckoff.num_positions, h.wyckoff.num_positions);
+        const std::string ops = fx::op_list(h, h.multiplicity);
+        for (const char* compact : compacts) {
+            SCOPED_TRACE(compact);
+            const cs::Space_Group_Type g = fx::built(compact);
+            ASSERT_FALSE(cs::err_symm);
+            EXPECT_EQ(g.hm_symbol, h.hm_symbol.view());
+            EXPECT_EQ(g.hall_symbol, h.hall_symbol.view());
+            EXPECT_EQ(g.number, h.number);
+            EXPECT_EQ(g.setting_type, h.setting_type.view());
+            EXPECT_EQ(fx::op_list(g, g.multiplicity), ops);
+            EXPECT_EQ(g.wyckoff.num_positions, h.wyckoff.num_positions);
+        }
     }
     // An underscore that leaves no catalogue symbol is not taken away: the
     // text is no Hall symbol either.
